On a machine without a GPU, the player depends entirely on the program's own software video output. If that output cannot start, creating the mpv handle fails and no movie can be played, although mpv has XVideo and plain X11 outputs that could draw into the same window. In that situation the program should play through those outputs instead, provided mpv would open the same display as the program. An output requested with SELBRIN_VIDEO_OUTPUT=software must still fail rather than be replaced. If the substitute cannot start either, the failure text should give both reasons.

The choice of video output is a single boolean today. UseSoftwareOutput answers true when SELBRIN_VIDEO_OUTPUT is "software", false when it is "mpv", and otherwise the opposite of HasGpu. Create turns that answer into mpv's "vo" option: the program's own output, the list with the GPU, or the list without it. The last list is reachable only when the variable says "mpv" and there is no GPU.

The weakness is what happens after that choice. When the software output is chosen, Create asks SoftwareVideoOutput::Create for an object, and a null result terminates the mpv handle and returns false. That function is declared to return null, with a reason, where it cannot start, so this is an expected outcome. On a machine without a GPU, one refusal there leaves the program without a player, although kVideoOutputsWithoutGpu, "xv,x11", names outputs that mpv can draw with itself.

The GPU side is already more forgiving, because its list is "gpu,xv,x11" and mpv can move along it by itself. The software side cannot be written as such a list: the program's own output needs a render context that we make after mpv_initialize, so mpv does not know that our part has failed. The step to the next output therefore has to be taken in Create.

A boolean cannot say whether a substitute is allowed, so I replace it with an OutputChoice, which holds a VideoOutput and a mayFallBack flag. ChosenOutput keeps the present rules and is still evaluated once. "software" gives Own without a fallback, a GPU gives MpvGpu, "mpv" without a GPU gives MpvPlain, and everything else gives Own with the fallback. The unset variable and an unknown value are treated alike, as they are now.

An explicit "software" has to keep failing. The comment beside the choice says that the override serves the tests and the benchmark comparing the two outputs. If a refusal quietly led to plain X11, the benchmark would measure the wrong output and a test would pass without exercising ours. The fallback therefore belongs to the default choice alone.

There are two ways to reach the second output. One is to keep the initialised handle and set "vo" on it again. The other is to terminate that handle and start a fresh one. I prefer the fresh one, because every option is then set before mpv_initialize, exactly as for a normal start, and nothing from the failed attempt to make a render context can remain in the core. The cost is a second mpv start, paid only after a refusal.

Starting twice means that the sequence from mpv_create to the hooks must be callable twice. I make it a local function, StartCore, which takes the output, the window id and the failure string. It returns a Core, a unique_ptr whose deleter calls mpv_terminate_destroy. The failed lambda then only writes the text and returns an empty Core, and the `return failed(...)` lines near it keep their form. The setlocale call stays at the start of that function, ahead of mpv_create, so it precedes both starts.

The fallback is limited to a refusal by our own output. If StartCore itself fails for the first choice, for example in mpv_create or mpv_initialize, Create returns false with that text at once. Those steps are the same for either output, so a second attempt would most likely fail in the same way and only blur the message.

The display needs care. Our output receives the name of the display Qt is connected to, through DisplayString, whereas mpv's X11 outputs most likely open whatever the DISPLAY environment variable names. A window id means nothing on another X server. MpvFindsDisplay therefore requires a Qt display and a DISPLAY value equal to its name. The comparison is textual, so ":0" and ":0.0" count as different. That errs on the safe side, because the result is then the failure we already have today. A missing Qt display also keeps the present failure.

Take a machine without a render node, SELBRIN_VIDEO_OUTPUT unset, DISPLAY and Qt's display both ":0", and an output of ours that returns null with the reason "no render context". Under the present lines, Create terminates the handle, returns false and leaves "no render context" in failure. Under the new lines, the first core is terminated, a second one starts with "vo" set to "xv,x11", and Create returns true. SoftwareVideo() is then null and failure is untouched, because the reason went into a local string.

With SELBRIN_VIDEO_OUTPUT=software and the same refusal, the result is false with "no render context", as it is now. The same holds when Qt is connected to ":1" while DISPLAY says ":0". If the substitute is tried and mpv_initialize fails, failure becomes "no render context; mpv: mpv_initialize: " followed by mpv's message. The reason from our own output comes first, since it is the cause of everything after it.

For the rest of the program, the substitute state is the one that SELBRIN_VIDEO_OUTPUT=mpv already produces on a machine without a GPU: a live handle, no SoftwareVideoOutput, and mpv drawing into the window. Code that asks SoftwareVideo() before using it should therefore need nothing new, though that still has to be checked in the player. If mpv's own outputs cannot open the display either, that probably shows only when a movie is loaded, because Create does not open a video output for them.

Two smaller points follow from this shape. HasGpu is now asked once together with the choice, whereas Create currently asks again for each handle when the software output is not in use. That agrees with the comment that the choice holds for the program's life. The refusal, on the other hand, is not remembered: each later Create tries our output first, so a temporary shortage does not fix the slower path for the whole session.

A test should pin down the selection and the refusal separately. With "software" requested and the output unable to start, Create must return false with the output's reason. With the default choice on a machine without a GPU and a matching DISPLAY, the same refusal must give true, a live handle and a null SoftwareVideo(). With a differing DISPLAY, it must give false again. A normal start without a GPU must still return a non-null SoftwareVideo(), so that the fallback never replaces an output that works.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -34,17 +35,53 @@
     return false;
 }
 
+// Who draws the pictures, and how.
+enum class VideoOutput {
+    MpvGpu,    // mpv on the GPU; its list goes on to XVideo and plain X11
+    MpvPlain,  // mpv on XVideo, else plain X11
+    Own,       // the program itself: SoftwareVideoOutput
+};
+
+struct OutputChoice {
+    VideoOutput output;
+    // Whether MpvPlain may stand in for an output of our own that cannot start.
+    bool mayFallBack;
+};
+
 // Chosen once for the program's life: mpv's own output where there is a GPU, the program's own
-// software output elsewhere. SELBRIN_VIDEO_OUTPUT=mpv or =software overrides it (tests, and the
-// benchmark comparing the two).
-bool UseSoftwareOutput() {
-    static const bool software = [] {
-        const char* chosen = std::getenv("SELBRIN_VIDEO_OUTPUT");
-        if (chosen && std::string(chosen) == "software") return true;
-        if (chosen && std::string(chosen) == "mpv") return false;
-        return !HasGpu();
+// software output elsewhere, with mpv's plain outputs to stand in for it. SELBRIN_VIDEO_OUTPUT=mpv
+// or =software overrides it (tests, and the benchmark comparing the two); nothing stands in for
+// =software, or they would look at the wrong output.
+const OutputChoice& ChosenOutput() {
+    static const OutputChoice chosen = [] {
+        const char* value = std::getenv("SELBRIN_VIDEO_OUTPUT");
+        const std::string asked = value ? value : "";
+        if (asked == "software") return OutputChoice{VideoOutput::Own, false};
+        if (HasGpu()) return OutputChoice{VideoOutput::MpvGpu, false};
+        if (asked == "mpv") return OutputChoice{VideoOutput::MpvPlain, false};
+        return OutputChoice{VideoOutput::Own, true};
     }();
-    return software;
+    return chosen;
+}
+
+// The value of mpv's "vo" option for an output.
+const char* OutputList(VideoOutput output) {
+    switch (output) {
+        case VideoOutput::MpvGpu:
+            return mpv::kVideoOutputsWithGpu;
+        case VideoOutput::Own:
+            return mpv::kVideoOutputOwn;
+        case VideoOutput::MpvPlain:
+            break;
+    }
+    return mpv::kVideoOutputsWithoutGpu;
+}
+
+// mpv's X11 outputs open the display the environment names, our own the one Qt is connected to.
+// Only where the two are the same does our window's id mean anything to mpv.
+bool MpvFindsDisplay(Display* display) {
+    const char* named = std::getenv("DISPLAY");
+    return display && named && std::string(named) == DisplayString(display);
 }
 
 // Drops are the user's input too, but reach the program as X client messages, which Qt handles
@@ -74,19 +111,30 @@
 
 MpvHandle::~MpvHandle() { Destroy(); }
 
-bool MpvHandle::Create(int64_t windowId, int width, int height, std::string& failure) {
+namespace {
+
+struct TerminateCore {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+};
+
+// An mpv core being made: terminated on every way out until an MpvHandle takes it over.
+using Core = std::unique_ptr<mpv_handle, TerminateCore>;
+
+// A core with the option table, initialised for the native window and the video output, its hooks
+// added. Null when a step fails; `failure` then says which and why.
+Core StartCore(VideoOutput output, int64_t windowId, std::string& failure) {
     // mpv refuses to start under a numeric locale other than "C" (it parses and prints numbers
     // with the C library); Qt sets the locale from the environment when the application starts.
     std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* handle = mpv_create();
-    if (!handle) {
+    Core core(mpv_create());
+    if (!core) {
         failure = "mpv_create";
-        return false;
-    }
-    const auto failed = [&](const char* step, int result) {
-        mpv_terminate_destroy(handle);
+        return nullptr;
+    }
+    mpv_handle* const handle = core.get();
+    const auto failed = [&](const char* step, int result) -> Core {
         failure = MpvFailure(step, result);
-        return false;
+        return nullptr;
     };
     for (const mpv::Option& option : mpv::kInitialOptions) {
         if (const int r = mpv_set_option_string(handle, option.name, option.value); r < 0)
@@ -99,15 +147,9 @@
         if (const int r = mpv_set_option_string(handle, mpv::kScripts, scripts); r < 0) return failed(mpv::kScripts, r);
     }
 #endif
-    const bool software = UseSoftwareOutput();
-    const bool gpu = !software && HasGpu();
-    if (const int r = mpv_set_option_string(handle, mpv::kVideoOutput,
-                                            software ? mpv::kVideoOutputOwn
-                                            : gpu    ? mpv::kVideoOutputsWithGpu
-                                                     : mpv::kVideoOutputsWithoutGpu);
-        r < 0)
+    if (const int r = mpv_set_option_string(handle, mpv::kVideoOutput, OutputList(output)); r < 0)
         return failed(mpv::kVideoOutput, r);
-    if (gpu) {
+    if (output == VideoOutput::MpvGpu) {
         if (const int r = mpv_set_option_string(handle, mpv::kGpuContext.name, mpv::kGpuContext.value); r < 0)
             return failed(mpv::kGpuContext.name, r);
     }
@@ -121,20 +163,40 @@
     if (const int r = mpv_hook_add(handle, 0, mpv::kLoadHook, 0); r < 0) return failed(mpv::kLoadHook, r);
     // And once its streams are known, so that its decoder threads suit its picture.
     if (const int r = mpv_hook_add(handle, 0, mpv::kPreloadedHook, 0); r < 0) return failed(mpv::kPreloadedHook, r);
+    return core;
+}
+
+}  // namespace
+
+bool MpvHandle::Create(int64_t windowId, int width, int height, std::string& failure) {
+    const OutputChoice& chosen = ChosenOutput();
+    Core core = StartCore(chosen.output, windowId, failure);
+    if (!core) return false;
     // The program's own output: mpv's render context exists only on an initialized handle.
-    if (software) {
+    if (chosen.output == VideoOutput::Own) {
         Display* display = QtXDisplay();
-        softwareVideo_ = SoftwareVideoOutput::Create(handle, display ? DisplayString(display) : "", &failure);
-        if (!softwareVideo_) {
-            mpv_terminate_destroy(handle);
+        std::string refusal;
+        softwareVideo_ = SoftwareVideoOutput::Create(core.get(), display ? DisplayString(display) : "", &refusal);
+        if (softwareVideo_) {
+            softwareVideo_->SetWindow(static_cast<uint32_t>(windowId), width, height);
+        } else if (chosen.mayFallBack && MpvFindsDisplay(display)) {
+            // mpv draws instead, on a fresh core: its options are set before it is initialised,
+            // and nothing of the failed output is left in it. The next handle tries ours again.
+            core.reset();
+            core = StartCore(VideoOutput::MpvPlain, windowId, failure);
+            if (!core) {
+                failure = refusal + "; " + failure;
+                return false;
+            }
+        } else {
+            failure = std::move(refusal);
             return false;
         }
-        softwareVideo_->SetWindow(static_cast<uint32_t>(windowId), width, height);
     }
 #ifdef SELBRIN_BENCH_HOOKS
-    dropCounter_ = std::make_unique<BenchDropCounter>(handle);
+    dropCounter_ = std::make_unique<BenchDropCounter>(core.get());
 #endif
-    handle_ = handle;
+    handle_ = core.release();
     lost_ = false;
     mpv_set_wakeup_callback(handle_, &MpvHandle::Wakeup, this);
     return true;
